Giving --fast together with --script and --window is accepted today, although a window is meant to keep pace and --fast with a window alone is already refused. Refuse that combination as a usage error unless --headless is given too, with a message that fits the case. The help text for --fast should state the rule, so that nobody expects an unpaced window.

After app.parse returns, the code refuses --fast when o.Headless() is false. Headless() is true if headless is set, or if a script is given and windowAsked is false. The trouble is the order: windowAsked keeps its default of false until the conversions that follow the try block, where it is finally set from app.count("--window"). The test therefore always sees a launch without a requested window, and any script counts as headless at that moment.

Take --script steps.txt --window 450x800 --fast. Under the present lines, Headless() returns true during the test because windowAsked is still false, so nothing is thrown. Then windowAsked becomes true, and the caller gets options where Headless() is false but Fast() is true. That is the state the message "a window keeps pace" is there to rule out, and the game probably runs the script in a window with no pacing. With the flag set before the test, Headless() returns false, the ValidationError goes through the existing handler, and the result has exit set and exitCode 2.

The cure is to set windowAsked right after the parse, inside the try, and to drop the later assignment. I could instead leave the assignment where it is and add app.count("--window") to the condition, but that would repeat the rule that Headless() already holds, and the two could drift apart. An excludes between --fast and --window would be wrong too, because --headless --window 450x800 --fast is a sensible request: there, --window only gives the size, and Headless() stays true. The count is only meaningful once parsing has succeeded, and on a parse error the options must not be used anyway, so the earlier position costs nothing.

The present message says that --fast needs --headless or --script. For someone who has just passed --script, that is misleading, since the script is there and --window is what takes the headless mode away. When the test fails with a non-empty script, --window must have been given without --headless, so checking o.script is enough to choose a message that names --headless as the way out. Without a script the text stays as it is. The help line for --fast has the same gap, because it promises that --script is sufficient, so it should mention --window as well.

A caller will notice one difference in what is accepted: a command line with --script, --window and --fast but no --headless now ends with a usage error. Tests should pin that down with exit code 2 and a message naming --headless, in more than one argument order, since the outcome must not depend on it. They should also check that adding --headless makes the same line pass, that --script with --fast and no window still passes, and that --script with --window alone still yields windowAsked true and Fast() false.

@@ -84,7 +84,8 @@
                             ->type_name("S")
                             ->check(NumberCheck(0, false, kMaxGameSeconds,
                                                 "seconds above 0, at most 31536000 (a year)"));
-  app.add_flag("--fast", o.fast, "With --headless or --script: run frames back to back");
+  app.add_flag("--fast", o.fast,
+               "With --headless, or with --script but no --window: run frames back to back");
   // CLI11 applies an exclusion both ways: --script and --seconds are refused together in either
   // order.
   app.add_option("--script", o.script,
@@ -151,11 +152,20 @@
   std::ostringstream out, err;
   try {
     app.parse(argc, argv);
+    // Headless() reads windowAsked, so it is set before the test below. Otherwise a script with
+    // --window would still pass for headless there.
+    o.windowAsked = app.count("--window") > 0;
     // CLI11 has no rule for "one of these two", so this is tested after parsing. Throwing its own
     // error type inside the try sends the message through the same handler as any other bad
     // argument.
-    if (o.fast && !o.Headless())
-      throw CLI::ValidationError("--fast", "needs --headless or --script (a window keeps pace)");
+    if (o.fast && !o.Headless()) {
+      // A script fails this test only because of --window, so asking for --script again would
+      // mislead.
+      throw CLI::ValidationError(
+          "--fast", o.script.empty()
+                        ? "needs --headless or --script (a window keeps pace)"
+                        : "needs --headless when --script has --window (a window keeps pace)");
+    }
   } catch (const CLI::ParseError& e) {
     // From here the options may be half filled; callers must look at exit before using them.
     result.exit = true;
@@ -184,7 +194,6 @@
   if (app.count("--simulate") && ParseFiniteNumber(simulate, &number))
     o.simulateDays = static_cast<int>(std::ceil(number));
   o.screenshot = screenshot;
-  o.windowAsked = app.count("--window") > 0;
   // Without --window the default 450 by 800 stays.
   if (!window.empty()) ParseWindowSize(window, &o.windowWidth, &o.windowHeight);
   return result;
